Replacing a page's image can destroy the image the page already has. `updatePageImage` deletes the stored file before it knows that the new one can be copied or is a picture at all. After a failure the page has no usable image, its size is 0 by 0, and the template counts as modified. Passing the page's own stored file deletes that file too.

A failed replacement should leave the stored image, page size and modified state as they were, and log why. Passing the page's own file should work. When `addPages` cannot write an image, no broken file should remain under the page's name.

`updatePageImage` works in the wrong order. It removes the file at `target` if one exists, then calls `QFile::copy(path, target)`, and a failed copy only produces a log line. After that it reads `target` regardless, takes the width and height from whatever `readColour` returns, and sets `modified`. By the time the function learns that the source is missing or unreadable, the only stored image of the page is already gone.

Take a page with `nID` 10000003 whose stored image is 1654 by 2339, and a call with the path of a file that no longer exists. Today `10000003.jpg` is removed, the copy fails, `readColour` gives an empty `cv::Mat`, and the page ends up 0 by 0 with `modified` true. With the change the copy to a neighbouring name fails first, so the function returns early. `10000003.jpg` is still there, the size stays 1654 by 2339, and `modified` keeps its value.

A source that exists but is no picture is the quieter case. Today a text file is copied successfully, so nothing is logged, yet the page is 0 by 0 and its `.jpg` holds text. The model's `pageWithoutImage` looks for image files that are missing or empty, so a non-empty text file probably gets past that check as well. The source therefore has to be readable as an image before it may take the old file's place.

The third case is a `path` that equals `target`. The present code removes the file and then tries to copy from the name it has just removed, so a harmless request destroys the image. The template window calls both `getPageImagePaths` and `updatePageImage`, so passing a stored path back is a natural thing to do, although I would have to check whether any caller really does it.

My approach is to copy the source to `target` plus `.new`, read that copy with `readColour`, and rename it over `target` only when the result is not empty. This keeps the property that the present comment asks for, namely that the size describes the stored file, because the bytes that were measured are the ones that get renamed. It also covers `path` equal to `target` without a special branch: the stored file is copied, read and replaced by its own copy, the size comes out the same, and `modified` is set as for any successful replacement.

A smaller fix would be to call `readColour(path)` first and keep the remove and copy as they are. That catches a missing file and a non-picture, but a copy that fails afterwards, for example on a full disk, still loses the old image, and `path` equal to `target` still deletes itself. `QFile::rename` is no help for the last step either, because it refuses an existing target and would need a removal before it. `std::rename` replaces an existing file in one step on this platform, and `QFile::encodeName` gives it the same byte form of the name that `QFile` uses.

The copy beside the target needs some care of its own. `QFile::copy` does not overwrite, so a leftover `.new` file would block every later replacement for that page, and I remove any such file before copying. If the copy turns out not to be a picture, or the rename fails, the `.new` file is removed again and an empty image is returned. Each of the three failures gets its own log line, and the existing "cannot copy" text stays as it is. Since `QFileInfo` was only needed for the removed existence check, its include can go, and `<cstdio>` comes in for `std::rename`.

`addPages` has a related weakness. When `cv::imwrite` returns false or throws, the code logs the failure and keeps the page, but a write that breaks off may leave the beginning of a file under the page's name. Removing `target` in that branch makes the page plainly one without an image. I considered refusing the page there, but the row count has already been announced through `beginInsertRows`, and the template window calls `updatePageImage` for the new rows after `addPages`, so dropping a row would shift that pairing. The page stays, and a later successful replacement gives it its image.

The visible difference for callers is limited to failures. `updatePageImage` still returns nothing, and a successful call still stores a copy of the source, updates `width` and `height`, and sets `modified`. After a failure the size is no longer zeroed and the template is not marked as modified, which is right because nothing in it has changed.

A test should add one page, clear `modified`, and call `updatePageImage` once with a missing path and once with a text file. After each call the stored file's bytes, the page size and `isModified()` should be unchanged, and no `.new` file should remain. A further test should pass `pageImagePath` of the page itself and expect the file to exist with the same size. A normal replacement with an image of another size should still update both dimensions.

@@ -6,9 +6,10 @@
 #include "writelog.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,31 @@
 cv::Mat readColour(const QString& path)
 {
     return viewer::readColour(path, viewer::PathBytes::Utf8);
+}
+
+// Puts a copy of the picture at source in target's place and gives its pixels. Empty when that
+// fails, and target is then what it was before. The copy is made and read beside target, and only
+// one that reads as a picture is renamed over it, so source may also be target itself.
+cv::Mat replaceImage(const QString& source, const QString& target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a copy left over from an earlier call has to go first.
+    QFile::remove(staged);
+    if (!QFile::copy(source, staged)) {
+        schemaLog("updatePageImage: cannot copy " + source.toStdString());
+        return cv::Mat();
+    }
+    cv::Mat image = readColour(staged);
+    if (image.empty()) {
+        schemaLog("updatePageImage: not an image, refused: " + source.toStdString());
+    } else if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        // std::rename and not QFile::rename, which refuses a target that exists.
+        schemaLog("updatePageImage: cannot replace " + target.toStdString());
+        image.release();
+    }
+    if (image.empty())
+        QFile::remove(staged);
+    return image;
 }
 
 }  // namespace
@@ -85,29 +111,31 @@
             written = cv::imwrite(target.toUtf8().toStdString(), entry.second);
         } catch (const cv::Exception&) {
         }
-        if (!written)
+        // A write that breaks off can leave the beginning of a file. It is removed, so that the
+        // page is plainly one without an image until updatePageImage gives it one.
+        if (!written) {
             schemaLog("addPages: cannot write " + target.toStdString());
+            QFile::remove(target);
+        }
         curSchema.pages.push_back(std::move(entry.first));
     }
     endInsertRows();
     modified = true;
 }
 
+// A file that cannot be copied or is no image changes nothing: the page keeps its stored image and
+// its size, and the template does not count as modified by the attempt.
 void SchemaModel::updatePageImage(int page, const QString& path)
 {
     if (path.isEmpty() || page < 0 || size_t(page) >= curSchema.pages.size())
         return;
     SCHEMA_PAGE& p = curSchema.pages[size_t(page)];
     const QString target = pageImagePath(p.nID);
-    // QFile::copy does not overwrite, so an image already stored under this page's id has to go
-    // first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(path, target))
-        schemaLog("updatePageImage: cannot copy " + path.toStdString());
-    // The size is read from the stored copy rather than from the source, so that it describes the
+    // The size is that of the copy which was stored, not of the source, so that it describes the
     // file pageImagePath names.
-    const cv::Mat image = readColour(target);
+    const cv::Mat image = replaceImage(path, target);
+    if (image.empty())
+        return;
     p.width = image.cols;
     p.height = image.rows;
     modified = true;
